FillPolygon decides how far to fill each row by looking for samples that already hold the fill value. A sample that held it before the call, inside the vertices' box but outside the polygon, therefore stretches that row, and everything between it and the outline is overwritten. Filling a second polygon near a first one, or filling a map that already contains the value, damages samples the polygon does not cover. Each row's extent should depend on the polygon's own outline, whatever the map held before. Results on maps without such samples must stay as they are, and LineTo must draw as before.

FillPolygon works in two passes today. It first draws the closed outline into the map with LineTo, then it goes through the rows of the vertices' box and looks for the first and last sample equal to `value`. Everything between those two columns is filled. The second pass treats the map as its record of where the outline went, and that is the cause of the problem: once the outline is written, nothing distinguishes a sample it wrote from one that held the same number before the call.

A small example shows the effect. I take a map at least 9 columns wide and 9 rows high, filled with 255, and the triangle (0,0), (8,8), (0,8) with value 0. The diagonal has slope 1, so it is sampled once per row and lands on column y. In row 3 the outline touches columns 0 and 3. If the sample at (7,3) is already 0, the scan from the right starts at column 8 and stops at column 7, so columns 0 to 7 are filled. Columns 4, 5 and 6 lie outside the triangle and lose their 255.

It can also happen in a row where the outline has no sample on the map at all. With the triangle (-4,0), (-4,8), (4,8), the slanted edge passes through column y - 4, so in row 1 it is at column -3 and the left edge is at column -4. Neither is plotted. The clipped box still covers columns 0 to 4, and if the samples at (1,1) and (3,1) already hold the value, the present code fills column 2 between them, although the polygon does not reach the map in that row.

This matters for real use. The defreckle code fills two polygons, `quad` and `mouth`, into the same skin map with value 0. Zero is probably also what that map uses for samples that are not skin, so such samples inside either box can widen a span. The header also describes the fill as running between the first and last outline sample, which is narrower than what the scan finds. I would rather make the code match that description than document the side effect.

The remedy is to note the outline's columns while the outline is being drawn. I give each row to be filled a `RowSpan` with `first` and `last`, both -1 until an outline sample falls in that row. Every sample inside the clipped box widens its row's span as it is plotted, and the fill pass uses only those spans. The map is then written but not read, so its earlier contents cannot influence the extent of a row.

For this, FillPolygon has to see the individual samples, and LineTo only writes them. Working out the edge columns separately in FillPolygon would duplicate the slope arithmetic, and any difference in truncation would shift the fill relative to the outline. Instead I let the existing line walk become `TraceLine`, which hands each clipped sample to a callable. LineTo becomes a thin wrapper that stores `value`, and its signature does not change. Both functions then share one set of samples, so the spans match the drawn outline exactly.

I also consider drawing the outline into a cleared scratch map and scanning that. It would work with the present scan, but it needs a sample for every position in the box and still searches each row from both ends. Two integers per row hold all the fill needs. The cost is one `std::vector` allocation for polygons of three or more points, with at most `h` entries because the rows are cut to the map. That allocation can in principle fail where the present function allocates nothing, and I accept that for a buffer this small.

The limits of the fill need care, because results on a map without earlier samples of the value must not move. The scan looks only at columns `x0` to `x1` inclusive and at rows from the clipped top up to, but not including, the clipped bottom. The recording step applies the same four bounds before it touches a span. A sample outside them is still drawn, as it is today, but it does not affect the fill. The bottom vertex row therefore still receives only its outline. When the box lies wholly above or below the map, the row count is clamped to zero, and the vector is empty.

The box must now be known before the outline is drawn, since it determines the size of the vector and which samples count. That changes the order inside FillPolygon, so the one-point and two-point cases are settled first. Both amount to a single LineTo from `points.front()` to `points.back()`: with one point these are the same vertex, and with two they are the segment's ends. This gives the same pixel and the same line as now, and the wrap-around edge is still not drawn twice.

With the new code, row 3 of the first triangle has a span of 0 to 3. Columns 4 to 6 keep 255, and the 0 at (7,3) stays because nothing writes there. In the second triangle, row 1 never receives a sample, so `first` remains -1, the row is skipped and column 2 keeps its contents. On a map that starts at 255 throughout, row 3 of the first triangle is filled from 0 to 3 both before and after.

A test should pin down both triangles with those earlier zeros in place and compare the whole map, not just the affected row. A further case should fill two polygons whose boxes overlap but whose areas do not, and check that the samples between them survive. The comment at the top needs to change as well, since it currently states that any sample of the value inside the box widens a span. Any expected output of the defreckle step recorded from a map with zeros inside those boxes still has to be checked, because keeping such samples is the intended difference.

@@ -1,20 +1,28 @@
 /*
  * Draws on 8-bit maps. PerpendPoints finds two points straddling a segment's midpoint, and LineTo
- * writes a clipped segment. FillPolygon draws the closed outline with LineTo in the fill value. It
- * then fills each row between the first and last samples that already hold that value, so any such
- * sample inside the vertices' box, outline or not, widens that row's span.
+ * writes a clipped segment. FillPolygon draws the closed outline and notes the first and last
+ * outline column of each row as it goes. It then fills each row between those two columns, so
+ * samples that held the fill value before the call do not widen a row's span.
  */
 #include "retouch/polygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace retouch {
 namespace {
 
 // For negative v the cast truncates toward zero, so -1.4 gives 0, not -1.
 MInt32 Round(float v) { return static_cast<MInt32>(v + 0.5f); }
+
+// The first and last columns that a polygon's outline touches in one row; both are -1 while it
+// touches none.
+struct RowSpan {
+    MInt32 first = -1;
+    MInt32 last = -1;
+};
 
 }  // namespace
 
@@ -40,9 +48,13 @@
     return {meet(h), meet(-h)};
 }
 
-MVoid LineTo(MUInt8* map, MInt32 pitch, MInt32 w, MInt32 h, MPOINT p, MPOINT q, MUInt8 value) {
+namespace {
+
+// Calls emit(x, y) for each sample of the segment from p to q that lies on the w x h map.
+template <typename Emit>
+MVoid TraceLine(MInt32 w, MInt32 h, MPOINT p, MPOINT q, const Emit& emit) {
     const auto plot = [&](MInt32 x, MInt32 y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) map[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] = value;
+        if (x >= 0 && y >= 0 && x < w && y < h) emit(x, y);
     };
     if (p.x == q.x) {
         for (MInt32 y = std::max(std::min(p.y, q.y), 0); y <= std::min(std::max(p.y, q.y), h - 1); ++y) plot(p.x, y);
@@ -65,16 +77,20 @@
     }
 }
 
+}  // namespace
+
+MVoid LineTo(MUInt8* map, MInt32 pitch, MInt32 w, MInt32 h, MPOINT p, MPOINT q, MUInt8 value) {
+    TraceLine(w, h, p, q, [&](MInt32 x, MInt32 y) {
+        map[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] = value;
+    });
+}
+
 MVoid FillPolygon(MUInt8* map, MInt32 pitch, MInt32 w, MInt32 h, std::span<const MPOINT> points, MUInt8 value) {
     if (points.empty() || w < 1 || h < 1) return;
-    if (points.size() == 1) {
-        LineTo(map, pitch, w, h, points[0], points[0], value);
+    if (points.size() <= 2) {
+        // With two points the wrap-around would redraw the same segment.
+        LineTo(map, pitch, w, h, points.front(), points.back(), value);
         return;
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        LineTo(map, pitch, w, h, points[i], points[(i + 1) % points.size()], value);
-        // With two points the wrap-around would redraw the same segment.
-        if (points.size() == 2) return;
     }
     MRECT box{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const MPOINT& p : points)
@@ -82,21 +98,22 @@
     // The vertices' box cut to the map: vertices outside it fill only what lies inside.
     const MInt32 x0 = std::max(box.left, 0), x1 = std::min(box.right, w - 1);
     // The bottom bound is exclusive, so the bottom vertex row keeps only its outline.
-    for (MInt32 y = std::max(box.top, 0); y < std::min(box.bottom, h); ++y) {
+    const MInt32 y0 = std::max(box.top, 0), y1 = std::min(box.bottom, h);
+    // The spans come from the outline alone: the map may have held the fill value before.
+    std::vector<RowSpan> spans(std::size_t(std::max(y1 - y0, 0)));
+    const auto plot = [&](MInt32 x, MInt32 y) {
+        map[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] = value;
+        if (x < x0 || x > x1 || y < y0 || y >= y1) return;
+        RowSpan& span = spans[std::size_t(y - y0)];
+        span.first = span.first < 0 ? x : std::min(span.first, x);
+        span.last = std::max(span.last, x);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i)
+        TraceLine(w, h, points[i], points[(i + 1) % points.size()], plot);
+    for (MInt32 y = y0; y < y1; ++y) {
         MUInt8* row = map + std::size_t(y) * std::size_t(pitch);
-        MInt32 first = -1, last = -1;
-        for (MInt32 x = x0; x <= x1; ++x)
-            if (row[x] == value) {
-                first = x;
-                break;
-            }
-        for (MInt32 x = x1; x >= x0; --x)
-            if (row[x] == value) {
-                last = x;
-                break;
-            }
-        // Whenever first is found, last is found at or after it.
-        if (first >= 0) std::fill(row + first, row + last + 1, value);
+        const RowSpan& span = spans[std::size_t(y - y0)];
+        if (span.first >= 0) std::fill(row + span.first, row + span.last + 1, value);
     }
 }
 
